The chance of winning k of n fair games is always a whole number of 2^-n, yet `fairWinsProbability` gets it through rounded logarithms. Its result can therefore miss the true value in the last digits. In `fitToFairCoin` this can decide how counts are pooled: a class of the lower half that should expect exactly five rounds may come out a hair below five and stay open. For rounds of up to 53 games, please make these chances exact, and let such a class close as the minimum intends. Last-digit shifts in the chances and the fit's figures are fine.

`fairWinsProbability` takes the smaller side `k` of the mirror and returns `exp` of a sum of `lgamma` terms minus `games * log(2.0)`. Most of those terms are irrational, so each is rounded before the sum is, and `exp` rounds once more. The true value is C(n, k) / 2^n, which a double can hold exactly when n is small. The tiny error hardly matters to someone reading the probability, but it matters where a comparison sits on top of it.

That comparison is in `fitToFairCoin`. A class of the lower half closes when `expectedIn(start, k) >= MINIMUM_EXPECTED`, and the header promises classes that each expect at least five rounds, so exactly five has to be enough. `expectedIn` adds up the chances and multiplies the sum by the number of rounds. If one chance is a unit in the last place too small, the product can fall just under five and the class stays open. The result then depends on how the math library rounds `lgamma` and `exp`, not on the data.

Take `{2, 3, 4, 1}`, which is ten rounds of three games. The chances of zero and one win are 0.125 and 0.375, so the class from 0 to 1 expects exactly 5. Today the 0.375 comes from `exp(lgamma(4.0) - lgamma(2.0) - lgamma(3.0) - 3 * log(2.0))`. Should that land one unit low, the sum is 0.5 - 2^-54, and ten times that rounds to the double just below 5. The class does not close, and the fit would probably report that the rounds do not fill two classes. With exact chances the sum is 0.5, the product is 5.0, and the class closes at `k` = 1.

I count the ways in `uint64_t` and scale by 2^-n with `ldexp`, which introduces no rounding here. The product form starts at 1, multiplies by `games - k + i` and divides by `i`. After step `i` it holds C(games - k + i, i), so every division is exact. The largest intermediate product at 53 games is around 2.5e16, far below the range of 64 bits. For `fairWinsProbability(1, 3)` this gives 3 ways and `ldexp(3.0, -3)`, which is 0.375 precisely.

The limit of 53 comes from the sums, not only from the single chances. Every chance is a multiple of 2^-n and all of them together make 1, so up to n = 53 any partial sum fits the 53-bit significand of a double. `expectedIn` then rounds only once, in `rounds * chance`, and that rounding cannot carry a true value of five or more below five. Longer rounds keep the logarithms, because their counts eventually outgrow 64 bits and their sums no longer fit a double, so their results stay as they are.

The obvious alternative is a small tolerance in the comparison with `MINIMUM_EXPECTED`. It would be shorter, but it would accept classes that really expect slightly less than five, and its size would have to be guessed from the error of `lgamma`. It would also leave the inexact probability in place for other callers, such as the judge table, which fills its expected values from the same function.

Counting the ways costs up to `k` steps per call, and `expectedIn` asks for the same chances again and again as a class grows. I therefore compute each chance once into a vector of `games + 1` values and let `expectedIn` add from it. That is no longer than the counts passed in, and it adds the same values in the same order, so for longer rounds the sums do not move.

The edge cases hold: `k` = 0 skips the loop and gives 2^-n, and out-of-range wins still return 0.0 before the new branch. Both sides of the mirror share `k`, so they remain equal. A test should compare `fairWinsProbability(1, 3)` with 0.375 for strict equality, check that the chances for 53 games sum to exactly 1.0, and pin the ten rounds above to class ends 1 and 3 with a valid fit. Calls at 53 and 54 games should agree closely with their true values on either side of the limit.

@@ -1,6 +1,20 @@
 #include "figures/fair_coin.h"
 
 #include <math.h>
+
+// The most games for which a double holds each chance, and any sum of
+// them, exactly: they are whole numbers of 2^-games and together make 1.
+static const int MAX_EXACT_GAMES = 53;
+
+// The number of ways to win k of the games, for up to MAX_EXACT_GAMES.
+// Step i leaves C(games - k + i, i), so that every division is exact.
+static uint64_t waysToWin(int k, int games)
+{
+    uint64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * static_cast<uint64_t>(games - k + i) / static_cast<uint64_t>(i);
+    return ways;
+}
 
 double fairWinsProbability(int wins, int games)
 {
@@ -8,6 +22,9 @@
         return 0.0;
     // The smaller side of the mirror, so that k and n - k come out equal.
     const int k = wins <= games - wins ? wins : games - wins;
+    if (games <= MAX_EXACT_GAMES)
+        return ldexp(static_cast<double>(waysToWin(k, games)), -games);
+    // Longer rounds go by logarithms, right but for the last digits.
     return exp(lgamma(games + 1.0) - lgamma(k + 1.0) - lgamma(games - k + 1.0) - games * log(2.0));
 }
 
@@ -80,10 +97,17 @@
     double rounds = 0.0;
     for (int64_t count : roundsWithWins)
         rounds += static_cast<double>(count);
+    // Each chance is worked out once; the classes ask for them repeatedly.
+    std::vector<double> chances;
+    chances.reserve(roundsWithWins.size());
+    for (int k = 0; k <= games; ++k)
+        chances.push_back(fairWinsProbability(k, games));
+    // The chances are summed before the one multiplication, so that up to
+    // MAX_EXACT_GAMES the product is the only step that can round.
     auto expectedIn = [&](int from, int to) {
         double chance = 0.0;
         for (int k = from; k <= to; ++k)
-            chance += fairWinsProbability(k, games);
+            chance += chances[static_cast<size_t>(k)];
         return rounds * chance;
     };
 
@@ -92,6 +116,8 @@
     std::vector<int> lowerEnds;
     int start = 0;
     for (int k = 0; 2 * k < games; ++k) {
+        // Exactly the minimum is enough; up to MAX_EXACT_GAMES rounding
+        // cannot take a class that expects just that many below it.
         if (expectedIn(start, k) >= MINIMUM_EXPECTED) {
             lowerEnds.push_back(k);
             start = k + 1;
